A cached folder listing can stay wrong for good. If another program adds, removes or renames an entry just after the folder was read, the folder's modification time may not move, because file systems stamp changes in coarse steps. The listing is then taken for current, so a new name is not found and a deleted one still is, until some later change moves the time.

Lookups should notice such a change by this system's clock, including where times are kept in whole seconds. Folders that have been quiet should stay as cheap as now, and timesRead() should not move when a repeated reading finds the same names.

FolderListings::current() decides whether a cached listing still holds by comparing the device, the inode and st_mtim with what it stored. If all three agree and the listing is readable, it returns the cached names. That is sound only if every change to the folder gives it a modification time different from the stored one, and file systems do not promise that.

The kernel usually stamps a change with a clock that advances once a tick, which is up to 10 ms long, and some file systems then round the stamp further. Two changes in the same step therefore carry the same time. If the names are read between those two changes, the second change leaves no trace in st_mtim. The existing comment about taking the time before the names covers only a change that moves the time, not one that repeats it.

Take a folder whose st_mtim is 1000 s and 4,000,000 ns, read at 1000.005 s when it holds only a.txt. At 1000.006 s another program creates b.txt, and the stamp is still 1000.004 s. Under the present lines the next lookup finds device, inode and time equal, so same is true and the old names come back without b.txt. The same happens an hour later, because nothing in the comparison depends on how old the listing is.

The class has forget() for changes that the program makes itself, and its declaration already says that two changes can carry the same time. That does not help with other programs, since nobody calls forget() on their behalf. So the remedy has to be in current(), which is where the decision to trust a listing is made.

The useful question is whether another change could still receive the time just seen. I read CLOCK_REALTIME after stat() and before the names, and canRecur() compares it with st_mtim. If the time lies further back than one step, any change from then on must carry a later time, so the listing can be trusted as it is today. If not, the listing is usable now but has to be read again at the next look. A change between stat() and the clock reading is harmless, because the names are read after both.

The length of a step depends on the file system. For times with nanoseconds I allow 0.02 s, which covers a 10 ms tick plus rounding to 10 ms. A time with tv_nsec equal to 0 most likely comes from a file system that keeps whole seconds, or even every other second, so it gets 2.02 s. A fine-grained time that happens to fall on a whole second is merely reread for a little longer. One span of two seconds for all folders would be simpler, but every lookup in a recently changed large folder would then read the whole folder for that long.

The state has to survive until the next look, and Listing has no member for it. I don't want to alter the class declaration for this, so the mark goes into changed itself: unsettled() adds 1,000,000,000 to tv_nsec. A valid nanosecond count is below that number, so a marked time can never equal one that stat() reports, and the ordinary comparison fails by itself. The largest marked value is 1,999,999,999, which also fits a 32-bit long.

Simply zeroing changed would force the rereading too, but it would lose information. I want to tell a folder whose time is still the same from one whose time has moved. In the second case something did happen, for example a link replaced by another of the same name, and readings must go up as it does now. With the mark, comparing against unsettled(status.st_mtim) separates the two cases exactly.

The counter matters because timesRead() promises callers that all is as it was listed until the number changes. If every precautionary rereading raised it, a caller that keeps results by that number would probably throw them away repeatedly for a folder in which nothing happened. So when the time is the same and the new reading is complete, with the same names, kinds and foreign-name flag, I keep the listing and its shared names and leave readings alone. Otherwise the listing is replaced and readings goes up once. The declaration describes the number as changing whenever a folder was read, so this is slightly narrower than its first half, while its guarantee still holds.

In the example, the first reading sees an age of 0.001 s and stores 1,004,000,000 as tv_nsec. A lookup at 1000.007 s does not match the plain time but matches the marked one, so the folder is read again, b.txt is found and readings goes up. A lookup at 1000.030 s reads once more, finds the same two names and stores the plain 4,000,000, because the age of 0.026 s exceeds 0.02 s. From then on stat() alone is enough, as now. On a file system with whole seconds, a time of 1000 s read at 1001.2 s stays marked, since 1.2 is below 2.02.

A modification time can also lie ahead of the clock, because someone set it or because a server's clock differs. Slightly ahead counts as unsettled, since the absolute age is compared. Far ahead counts as settled, because a change made now would get the present time and so differ; otherwise a folder dated years ahead would be read at every lookup. The limit of this approach is a remote server whose clock is off by more than the span, where the listing is trusted as it is today. The age is computed through std::difftime in double, so extreme dates cannot overflow a nanosecond count.

The order of assignments needs some care. The present code sets lookedAt before reading and then resets the listing to unreadable. I keep the old listing in place until the new names are in hand, because I need it for the comparison, so lookedAt must not be advanced beforehand. If reading threw for lack of memory after lookedAt had moved, a still readable old listing could pass as checked in that tick. Hence lookedAt is set only where a listing is confirmed or replaced.

ToTheTick keeps its meaning: within one coarse tick nothing is checked, and an unsettled listing is reread at the first look after that. A listing cut short by an error is still stored as unreadable and read again next time, and it never counts as equal to the earlier one, since the comparison requires isComplete. The opening comment says that a folder is reread only when device, inode or change time differs, which would no longer be true, so it has to mention the recent-change case.

A test can avoid racing the clock by using a whole-second time. It sets the folder's modification time to the current second with utimensat(), calls find(), creates a second file, sets the same time again and expects find() to return the new name and timesRead() to have moved, all using Exact and within two seconds. A second case repeats a lookup in a freshly created, untouched folder and expects timesRead() to stay put. A third replaces the folder's time with a different one while the names stay the same and expects the number to move, which guards the distinction between a repeated time and a new one.

@@ -1,6 +1,7 @@
 /*
  * Caches the sorted, upper-cased names of host folders, rereading a folder only when its device,
- * inode or change time differs, and under ToTheTick not even checking within one coarse tick.
+ * inode or change time differs, or when it was read so soon after a change that another one could
+ * carry the same time. Under ToTheTick it does not even check within one coarse tick.
  * current() alone reads and refreshes; find() and all() go through it, while isSurelyMissing()
  * only consults what was read. The entry used last is remembered to spare a hash lookup.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <ctime>
 #include <memory>
 #include <tuple>
@@ -29,6 +31,28 @@
 
 bool isSameTime(const timespec& first, const timespec& second) {
   return first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+}
+
+// For how many seconds after a change another one can carry the same time. Changes are stamped by
+// a clock that advances once a tick, at most 10 ms long, and file systems may round that to 10 ms.
+constexpr double sameTimeSpan = 0.02;
+// The same where only whole seconds are kept, or only every other one.
+constexpr double sameSecondSpan = 2.02;
+
+// Whether a change that is made from now on can still give the folder the time it has already.
+bool canRecur(const timespec& changed, const timespec& now) {
+  const double age = std::difftime(now.tv_sec, changed.tv_sec) +
+                     static_cast<double>(now.tv_nsec - changed.tv_nsec) / 1e9;
+  // A time far ahead of the clock was set on purpose or by another clock: a change made now would
+  // not repeat it.
+  return std::abs(age) <= (changed.tv_nsec == 0 ? sameSecondSpan : sameTimeSpan);
+}
+
+// The form in which a listing keeps a time that can recur. It has more nanoseconds than a second
+// holds, so it equals no time that stat() reports, and the folder is read again at the next look.
+timespec unsettled(timespec changed) {
+  changed.tv_nsec += 1'000'000'000;
+  return changed;
 }
 
 NameKind kindOf(int folder, const dirent& entry) {
@@ -58,6 +82,15 @@
   bool isComplete = false;
   bool hasForeignNames = false;
 };
+
+// Whether two sorted listings hold the same entries. Upper case and twins follow from the names, so
+// they are not compared.
+bool hasSameEntries(const ListedNames& first, const ListedNames& second) {
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [](const ListedName& one, const ListedName& other) {
+                      return one.name == other.name && one.kind == other.kind;
+                    });
+}
 
 ReadNames readNames(const std::string& folder) {
   ReadNames read;
@@ -126,19 +159,41 @@
     listing.names = std::make_shared<const ListedNames>();
     return listing;
   }
-  const bool same = listing.readable && listing.device == status.st_dev &&
-                    listing.inode == status.st_ino && isSameTime(listing.changed, status.st_mtim);
-  listing.lookedAt = tick;
-  if (same) return listing;
+  const bool isSameFolder = listing.readable && listing.device == status.st_dev &&
+                            listing.inode == status.st_ino;
+  if (isSameFolder && isSameTime(listing.changed, status.st_mtim)) {
+    listing.lookedAt = tick;
+    return listing;
+  }
+  // The time has not moved, but when the names were read another change could still carry it.
+  const bool mayBeSame =
+      isSameFolder && isSameTime(listing.changed, unsettled(status.st_mtim));
+  // Both the folder's time and the clock are taken before the names, so that a change in between
+  // is either among the names or seen the next time.
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  const timespec changed =
+      canRecur(status.st_mtim, now) ? unsettled(status.st_mtim) : status.st_mtim;
+  // Until the names are read the old listing stays as it was, lookedAt included: should reading
+  // throw, it does not pass as checked.
+  ReadNames read = readNames(folder);
+  if (mayBeSame && read.isComplete && read.hasForeignNames == listing.hasForeignNames &&
+      hasSameEntries(read.names, *listing.names)) {
+    // Nothing happened in the meantime, so callers need not see a change.
+    listing.changed = changed;
+    listing.lookedAt = tick;
+    return listing;
+  }
   ++readings;
-  // The time is taken before the names, so that a change in between is seen the next time.
-  listing = {status.st_dev, status.st_ino, status.st_mtim, tick, false, false, nullptr};
-  ReadNames read = readNames(folder);
-  listing.names = std::make_shared<const ListedNames>(std::move(read.names));
-  // A listing cut short by an error keeps its names but stays unreadable, so it is read again next
+  // A listing cut short by an error keeps its names but is unreadable, so it is read again next
   // time.
-  listing.readable = read.isComplete;
-  listing.hasForeignNames = read.hasForeignNames;
+  listing = {status.st_dev,
+             status.st_ino,
+             changed,
+             tick,
+             read.isComplete,
+             read.hasForeignNames,
+             std::make_shared<const ListedNames>(std::move(read.names))};
   return listing;
 }
 
